The shared player port tests leave room for mistakes to pass unnoticed. Colours go out as four equal numbers, so a swapped pair looks right. Successful probes by name are checked only on port 0. Frame dropping is counted, but its order before a speed step is not checked. Simple operations such as frame seek, single step, overlay mode and picture size need checks on every port, covering both an agreeing and a refusing library. Seek time units and picture quality need pinning for the ports other than TA. Existing checks must stay at least as strict.

The present checks ask whether a port reaches its library, but in several places they accept more than one behaviour. In the colour test the expected log line carries 64 four times, and the values read back are 50 four times. If contrast and saturation changed places on the way out, both checks would still succeed.

The probe test has the same looseness. Its successful half makes three probes, takes one log for all of them, and then looks for an open and a close on port 0 somewhere in it. GetFileFramesEx actually uses port 92, as does GetFileTimeByName, yet no successful open or close on 92 is required. GetFileFramesByName is not part of this group of calls at all.

The speed ladder counts the requests to drop two B frames over five calls to Fast and expects nine. The comment beside that count says the frames are dropped before each step, but a total says nothing about order. A port that stepped first and dropped afterwards would reach the same nine. The five calls to Slow at the end are judged by the final level and state, so nothing there shows that the library was asked at every step.

Beyond these places, the ports share a group of thin operations in the common base, such as SetCurrentFrameNum, SetStreamOpenMode, OneByOne and RefreshPlay. Each of them makes one library call with the current port number and returns the library's answer. I want one description of that contract, applied to all ports, because a mistake in the common body would break all of them together.

I therefore put the operations in two small tables, SharedCalls for yes-or-no answers and SharedNumbers for integers. Each row holds the library operation, what is expected in the log or as the answer, and a function that makes the request through TRPCBase. The parameterised fixture already supplies every port, so a row needs no knowledge of the port type. A separate test per operation would repeat the same few lines and make it easy to forget the refused case.

For each SharedCalls row the library first agrees and then refuses, and the port must answer true and then false. After each request the log must equal one exact line. I compare the whole log rather than search it, because a search would miss a second call or a call on another port. Call builds the line from the port's current number, which matters where the library may assign its own.

The colour row shows the gain. SetColor(25, 50, 75, 100) must give the arguments 0, 32, 64, 96, 128 after the port number, since the library scale runs to 128. With contrast and saturation swapped, the line would end in 32, 96, 64, 128 and the comparison would fail. Under the present 50, 50, 50, 50 the swapped and the correct line are the same text.

I keep the existing read-back check with its equal values. Whether the fake remembers the colours it is given or hands out fixed ones would have to be checked before distinct values could be expected there. What I can add safely is the refusal. GetColor copies into the caller's variables only after the library has agreed, so the values 1, 2, 3 and 4 must survive a refused call.

GetPictureSize follows the same rule. The new test refuses first, with 1 and 2 in the caller's variables and 704 by 576 waiting in the fake, and expects 1 and 2 to remain. It then lets the call succeed and expects 704 and 576. Starting with the refusal means that a port which copied the size regardless of the answer would be caught.

The number rows use a different value for each operation, so an answer taken from the wrong entry shows up. One extra row sets GetFileTotalFrames to -1, because these libraries use -1 when there is nothing to tell and the port should pass it on. GetFileHeadLength needs its own expected line, since the library takes no port number for it.

For the probes I make all four calls and compare the complete log. Each probe must open the file, ask its one question and close again, all on the same fixed port. Today, if GetFileFramesEx opened on 92 and never closed, the test would still pass, because GetFileTimeEx supplies the CloseFile(0) it looks for. With the full sequence, the missing CloseFile(92) breaks the comparison.

In the speed ladder I take the log after every Fast and add up the drop requests, so the total of nine stays. Within each step I find the first ThrowBFrameNum with 2 and require Fast to appear after it. I do not compare the whole step exactly, because the follow-up work after a step may include calls this test has no reason to fix. For the descent I require five Slow calls, including the one made when the level is already at -4.

Seek time and picture quality cannot join the shared table, because TA overrides both. Its port asks for a seek only while something is open and passes the quality on as given. For the other three ports the common body multiplies the seconds by 1000 and always asks for high quality. A separate test walks AllPorts, skips TA, and expects SetPlayedTimeEx(10) to log 10000 and SetPicQuality(0) to log 1.

All of this stays within the test code and relies on the fake's existing answers and log. I set the BOOL answers explicitly in the new tests, so they do not depend on the fake's defaults. The one assumption to confirm is that every vendor binding fills the entries used by the shared rows. That is probably so, since the three libraries share one calling contract, and a missing entry would make the row fail with its operation named.

@@ -118,6 +118,46 @@
   };
 }
 
+// An operation every port hands to its library as one call, answering the library's yes or no.
+struct SharedCall {
+  const char* op;
+  const char* args;  // as the log shows them behind the port number
+  std::function<bool(TRPCBase&)> ask;
+};
+
+std::vector<SharedCall> SharedCalls() {
+  return {
+      {"SetCurrentFrameNum", ",1500", [](TRPCBase& p) { return p.SetCurrentFrameNum(1500); }},
+      {"SetStreamOpenMode", ",1", [](TRPCBase& p) { return p.SetStreamOpenMode(1); }},
+      {"OneByOne", "", [](TRPCBase& p) { return p.OneByOne(); }},
+      {"ThrowBFrameNum", ",3", [](TRPCBase& p) { return p.ThrowBFrameNum(3); }},
+      {"RefreshPlay", "", [](TRPCBase& p) { return p.RefreshPlay(); }},
+      {"ResetSourceBufFlag", "", [](TRPCBase& p) { return p.ResetSourceBufFlag(); }},
+      {"SetOverlayMode", ",1,255", [](TRPCBase& p) { return p.SetOverlayMode(true, 255); }},
+      // Four different colours, so that two of them changing places shows in the log.
+      {"SetColor", ",0,32,64,96,128", [](TRPCBase& p) { return p.SetColor(25, 50, 75, 100); }},
+  };
+}
+
+// A number every port fetches from its library with one call and passes on as it is.
+struct SharedNumber {
+  const char* op;
+  int answer;
+  std::function<int(TRPCBase&)> ask;
+};
+
+std::vector<SharedNumber> SharedNumbers() {
+  return {
+      {"GetCurrentFrameRate", 25, [](TRPCBase& p) { return p.GetCurrentFrameRate(); }},
+      {"GetDisplayBuf", 6, [](TRPCBase& p) { return p.GetDisplayBuf(); }},
+      {"GetLastError", 5, [](TRPCBase& p) { return p.GetLastError(); }},
+      {"GetSourceBufferRemain", 4096, [](TRPCBase& p) { return p.GetSourceBufferRemain(); }},
+      {"GetFileTotalFrames", 3000, [](TRPCBase& p) { return p.GetFileTotalFrames(); }},
+      // -1 is how a library says that it has nothing to tell.
+      {"GetFileTotalFrames", -1, [](TRPCBase& p) { return p.GetFileTotalFrames(); }},
+  };
+}
+
 class PlayerPortTest : public ::testing::TestWithParam<PortKind> {
  protected:
   // The order matters. The fakes must be in place before the port binds, and Reset comes after the
@@ -153,11 +193,20 @@
   lib_->TakeLog();
   // The fifth call finds the level at 4 and leaves it there, yet still asks the library. The first
   // call asks once and the other four twice, which makes 1 + 2 * 4 = 9.
-  for (int i = 0; i < 5; ++i) port_->Fast();
+  const std::string drop = Call("ThrowBFrameNum", ",2");
+  long drops = 0;
+  for (int i = 0; i < 5; ++i) {
+    port_->Fast();
+    const auto step = lib_->TakeLog();
+    drops += CountPrefix(step, drop);
+    // Only the part of the log from the first drop onwards is searched for the step itself.
+    const auto firstDrop = std::find(step.begin(), step.end(), drop);
+    EXPECT_TRUE(Contains({firstDrop, step.end()}, Call("Fast"))) << "step " << i;
+  }
   EXPECT_EQ(port_->SpeedLevel, 4);
   EXPECT_EQ(port_->State, kStateFast);
   // The library drops 2 B frames before each step; above level 1 the port asks again.
-  EXPECT_EQ(CountPrefix(lib_->TakeLog(), Call("ThrowBFrameNum", ",2")), 5 + 4);
+  EXPECT_EQ(drops, 5 + 4);
 
   // From 4 through 3 and 2 to 1 the playback is still fast, so B frames stay dropped. Only the
   // step from 1 to 0 asks for them back, with a count of 0.
@@ -170,6 +219,8 @@
   // Five steps down from 0 pass -1, -2 and -3, reach -4 and stay there.
   for (int i = 0; i < 5; ++i) port_->Slow();
   EXPECT_EQ(port_->SpeedLevel, -4);
+  // The library is asked at every step, also at the lowest level.
+  EXPECT_EQ(CountPrefix(lib_->TakeLog(), Call("Slow")), 5);
   EXPECT_EQ(port_->State, kStateSlow);
 }
 
@@ -221,12 +272,57 @@
   int b = 0, c = 0, s = 0, h = 0;
   ASSERT_TRUE(port_->GetColor(b, c, s, h));
   EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{50, 50, 50, 50}));
+  // A refused question leaves the caller's numbers as they were.
+  lib_->Set("GetColor", 0);
+  b = 1, c = 2, s = 3, h = 4;
+  EXPECT_FALSE(port_->GetColor(b, c, s, h));
+  EXPECT_EQ((std::vector<int>{b, c, s, h}), (std::vector<int>{1, 2, 3, 4}));
 
   // The library's volume runs to 65535: half of it is 32767.5, which is cut to 32767.
   port_->SetVolume(50);
   EXPECT_TRUE(Contains(lib_->TakeLog(), Call("SetVolume", ",32767")));
   lib_->Set("volume", 65535);
   EXPECT_EQ(port_->GetVolume(), 100);
+}
+
+TEST_P(PlayerPortTest, SharedCallsCrossOnceAndAnswerAsTheLibraryDoes) {
+  lib_->TakeLog();
+  for (const auto& c : SharedCalls()) {
+    // The whole log is compared, so a second call or another port number fails as well.
+    const std::vector<std::string> asked{Call(c.op, c.args)};
+    for (const bool agreed : {true, false}) {
+      lib_->Set(c.op, agreed ? 1 : 0);
+      EXPECT_EQ(c.ask(*port_), agreed) << c.op;
+      EXPECT_EQ(lib_->TakeLog(), asked);
+    }
+  }
+}
+
+TEST_P(PlayerPortTest, SharedNumbersComeFromTheLibraryUnchanged) {
+  lib_->TakeLog();
+  for (const auto& n : SharedNumbers()) {
+    lib_->Set(n.op, n.answer);
+    EXPECT_EQ(n.ask(*port_), n.answer) << n.op;
+    EXPECT_EQ(lib_->TakeLog(), (std::vector<std::string>{Call(n.op)}));
+  }
+  // The header length belongs to the library, not to a port, so no number is passed.
+  lib_->Set("GetFileHeadLength", 40);
+  EXPECT_EQ(port_->GetFileHeadLength(), 40);
+  EXPECT_EQ(lib_->TakeLog(), (std::vector<std::string>{"GetFileHeadLength()"}));
+}
+
+TEST_P(PlayerPortTest, PictureSizeIsHandedOverOnlyWhenTheLibraryAgrees) {
+  lib_->Set("width", 704);
+  lib_->Set("height", 576);
+  int width = 1, height = 2;
+  lib_->Set("GetPictureSize", 0);
+  EXPECT_FALSE(port_->GetPictureSize(width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
+  lib_->Set("GetPictureSize", 1);
+  EXPECT_TRUE(port_->GetPictureSize(width, height));
+  EXPECT_EQ(width, 704);
+  EXPECT_EQ(height, 576);
 }
 
 TEST_P(PlayerPortTest, EachFileEndReachesTheOwnerOnce) {
@@ -367,13 +463,17 @@
   lib_->Set("GetFileTime", 125);
   lib_->Set("GetFileTotalFrames", 3000);
   EXPECT_EQ(port_->GetFileTimeByName("/tmp/a.rec"), 125);
+  EXPECT_EQ(port_->GetFileFramesByName("/tmp/a.rec"), 3000);
   EXPECT_EQ(port_->GetFileFramesEx("/tmp/a.rec"), 3000);
   EXPECT_EQ(port_->GetFileTimeEx("/tmp/a.rec"), 125);
-  // This log covers all three successful probes; the checks look at port 0, where an open has to
-  // be paired with a close.
-  log = lib_->TakeLog();
-  EXPECT_TRUE(Contains(log, "OpenFile(0,/tmp/a.rec)"));
-  EXPECT_TRUE(Contains(log, "CloseFile(0)"));
+  // Each probe opens, asks its one question and closes, all on one port. Only GetFileTimeEx works
+  // on port 0; the other three share 92.
+  EXPECT_EQ(lib_->TakeLog(),
+            (std::vector<std::string>{
+                "OpenFile(92,/tmp/a.rec)", "GetFileTime(92)", "CloseFile(92)",
+                "OpenFile(92,/tmp/a.rec)", "GetFileTotalFrames(92)", "CloseFile(92)",
+                "OpenFile(92,/tmp/a.rec)", "GetFileTotalFrames(92)", "CloseFile(92)",
+                "OpenFile(0,/tmp/a.rec)", "GetFileTime(0)", "CloseFile(0)"}));
 }
 
 // The data thread feeds while the window thread stops and closes: once the
@@ -579,6 +679,27 @@
   EXPECT_EQ(CountPrefix(log, "CloseFile("), 0);
   EXPECT_TRUE(Contains(log, "SetPicQuality(0,0)"));
   EXPECT_TRUE(Contains(log, "SetPicQuality(0,1)"));
+}
+
+// The TA port has its own seek and passes the quality on as given; the other
+// three seek in milliseconds and ask for high quality whatever they are told.
+TEST_F(PortDetailTest, SeekTimeCrossesInMillisecondsAndQualityIsAlwaysHigh) {
+  for (const PortKind& kind : AllPorts()) {
+    if (std::string(kind.name) == "TA") continue;
+    auto port = kind.make();
+    FakeLib lib = Fresh(kind.dll);
+    lib.Set("SetPlayedTimeEx", 1);
+    lib.Set("SetPicQuality", 1);
+    port->SetPort(4);
+    // Read back, because PlayM4 hands out its own number.
+    const std::string number = std::to_string(port->Port.load());
+    lib.TakeLog();
+    EXPECT_TRUE(port->SetPlayedTimeEx(10)) << kind.name;
+    EXPECT_TRUE(port->SetPicQuality(0)) << kind.name;
+    EXPECT_EQ(lib.TakeLog(), (std::vector<std::string>{"SetPlayedTimeEx(" + number + ",10000)",
+                                                       "SetPicQuality(" + number + ",1)"}))
+        << kind.name;
+  }
 }
 
 // Partial zoom: each library gets the region its own way; an empty window
